The login window's address box ignores Enter, and its back, forward and refresh commands work only through their buttons. Let Enter open the address as "打开网址" does, and give those three commands the platform's usual keys, shown as button tooltips, so sellers can browse without the mouse.

Each button in the ButtonSpec table is connected through QPushButton::clicked and gets no shortcut, and Text3 is created and placed without any connection. A seller who types an address and presses Enter therefore sees nothing happen, because OnLoginOpenAddress is reached only by clicking Command7. The same holds for a key such as F5: nothing in the window ties it to OnLoginRefresh. In a window that acts as a browser, these are the first keys people try.

The table already holds each button's name, text, left, width and event, so the key belongs there as one more member. It defaults to an empty QKeySequence, and the five rows without a key stay as they are. Calling setShortcut on the button is better than creating separate QShortcut objects, because the key then arrives as a click and uses the existing connection to Run. I take QKeySequence::Back, Forward and Refresh rather than fixed keys, so each platform keeps its own convention; on Windows these are probably Alt+Left, Alt+Right and F5. The tooltip is built from the same sequence, so it names the key that is actually set. For Text3, returnPressed runs OnLoginOpenAddress, the event of Command7.

I leave Command4 without a key. Escape would be the obvious choice, but web pages use it to close their own dialogs, and a window shortcut could take it from them. Enter on an untouched box behaves like clicking Command7: the box still holds kText3Start, and the event function goes to the handed-over address or the login page. Whether the shortcuts also fire while the web page has the focus depends on the web view and still has to be checked by hand.

With F5 as the refresh key, pressing it today triggers no login event, while afterwards Command3 is clicked and OnLoginRefresh runs. Enter in Text3 likewise goes from no effect to one call of OnLoginOpenAddress. A test should pin down both, and also that Command4 keeps an empty shortcut and an empty tooltip.

@@ -1,6 +1,6 @@
 /*
  * Builds the login window from fixed design measures in twips and connects its buttons and browser
- * to the login event functions. A click or a finished download goes through Run to such a
+ * to the login event functions. A click, a key or a finished download goes through Run to such a
  * function, which works back on the window by control name through GetText, SetText, SetEnabled
  * and SetFocus. Show starts the browser, places the window and then runs the opening event;
  * closing in either way passes through closeEvent, where page and cookie are captured before the
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -89,13 +90,15 @@
     const char16_t* text;
     int left, width;
     void (*event)(Runtime&);
+    QKeySequence shortcut = {};  // empty for a button without a key
   };
+  // Stop has no key: Escape, the usual one, is needed by pages to close their own dialogs.
   const ButtonSpec buttons[] = {
       {"Command9", u"不能登录解决方法", 4920, 1815, OnLoginHelp},
       {"Command8", u"不再弹窗", 6960, 855, OnLoginNoMorePopups},
-      {"Command5", u"网页后退", 7920, 855, OnLoginBack},
-      {"Command6", u"网页前进", 8880, 855, OnLoginForward},
-      {"Command3", u"刷新网页", 9840, 855, OnLoginRefresh},
+      {"Command5", u"网页后退", 7920, 855, OnLoginBack, QKeySequence::Back},
+      {"Command6", u"网页前进", 8880, 855, OnLoginForward, QKeySequence::Forward},
+      {"Command3", u"刷新网页", 9840, 855, OnLoginRefresh, QKeySequence::Refresh},
       {"Command4", u"网页停止", 10800, 855, OnLoginStop},
       {"Command7", u"打开网址", 16080, 1095, OnLoginOpenAddress},
       {"Command2", u"保存并退出", 17400, 1455, OnLoginSaveAndExit},
@@ -103,6 +106,10 @@
   for (const ButtonSpec& design : buttons) {
     auto* button = Add(new QPushButton(QString::fromUtf16(design.text), this), design.name);
     button->setGeometry(tw.Rect(design.left, 120, design.width, 375));
+    if (!design.shortcut.isEmpty()) {
+      button->setShortcut(design.shortcut);
+      button->setToolTip(design.shortcut.toString(QKeySequence::NativeText));
+    }
     // Copied out of the table because the lambda outlives this function, while the table does not.
     auto* event = design.event;
     connect(button, &QPushButton::clicked, this, [this, event] { Run(event); });
@@ -116,6 +123,8 @@
   // box from a typed address.
   auto* text3 = Add(new QLineEdit(QString::fromUtf16(form4_texts::kText3Start), this), "Text3");
   text3->setGeometry(tw.Rect(11880, 120, 4095, 375));
+  // Enter in the box does what Command7 does.
+  connect(text3, &QLineEdit::returnPressed, this, [this] { Run(OnLoginOpenAddress); });
 
   view_ = Add(new QWebEngineView(this), "WebBrowser1");
   const QRect designed = tw.Rect(kBrowserLeft, kBrowserTop, kBrowserWidth, 10935);
